When vx_combine() refuses to merge, the errors say too little. "blocks of different shapes" and "histograms of different shapes" do not say which argument has the wrong type or length. The error for a layout that is not aligned does not say which histogram is at fault. Someone combining large results has to take them apart by hand to find the cause.

The shape errors should give the type and length of the blocks or histogram vectors passed in, and the bin count for histograms. The alignment error should give the column and both layouts. Existing message texts should remain as the beginning of the new ones, and what is accepted or refused should not change.

Both merge routines check their arguments in one long condition and then call Rcpp::stop with a fixed text. That condition mixes two kinds of failure, a vector that is not REALSXP and a vector of the wrong length, and it covers several arguments at once. When it fires, the message says only that the shapes differ. An integer vector of the right length gives exactly the same text as a double vector of the wrong length, although the two mistakes have different causes.

The third failure is inside the loop over the histogram columns. There mergeHistogramCounts returns false and the message says that a histogram's layout is not aligned. The loop knows the column g and has both layouts at hand, but none of that reaches the user. With many output times and species there can be many columns, so finding the bad one means repeating the layout arithmetic by hand.

I want the facts in the error message itself rather than printed to the console before it. These routines already report through Rcpp::stop, and a message keeps its details when the R side catches the condition, whereas console output gets separated from it. Splitting the condition into one check per argument would be the other route. That would multiply the branches and still report only the first mismatch, while a shape mismatch is easiest to understand when all the lengths stand side by side. So I leave the conditions as they are and list every vector with its type and length.

For the statistics, suppose aMean and aM2 are doubles of length 6, and bMean and bM2 are doubles of length 4. Today the error is "merging statistics: blocks of different shapes". With the change it continues with "(aMean double[6], aM2 double[6], bMean double[4], bM2 double[4])". If all four have length 6 but bMean is an integer vector, the list shows "bMean integer[6]" and the type problem is plain at once.

The histogram shape error needs one more value, because the length of countsA is checked against the product of bins and groups. I therefore add the bin count after the six vectors. Rf_asInteger returns NA_INTEGER for a missing value, which would print as a large negative number, so I write "NA" in that case. The type names come from Rf_type2char. For the lengths I use Rf_xlength rather than XLENGTH, because this text is built precisely when an argument may not be the expected vector, and Rf_xlength also answers 0 for NULL.

For the alignment error, take one column with two bins. Histogram a has lower 10, width -1 and counts in both bins, and histogram b has lower 10, width 1 and a count in its first bin. The common layout starts at 10, but a's second bin has its edge at 9, so the merge fails. Today the text ends at "not aligned"; afterwards it adds "(column 1 of 1: a's lower 10, width -1; b's lower 10, width 1)". The column is g + 1, because R users count from one. Reading a's layout after the failed call is safe, since mergeHistogramCounts leaves a unchanged when it returns false.

Bounds and widths should not be rounded in such a message, because a small difference may be the whole problem. std::to_string gives six decimals and would hide it. exactText already writes these same layout values in histogram files, so I use it here too, through a string stream. All of this text is built only on the failing paths, so a successful merge does no extra work.

A test should pin each of the three messages: a length mismatch and a type mismatch for the statistics, a wrong or missing bin count for the histograms, and the negative width above, ideally in a second column so that the column number is really checked. The old wording stays as the start of each message, so R code or tests that match on it should still work. A comparison against the complete text would not, and that still has to be checked.

@@ -5,14 +5,40 @@
 #include <Rcpp.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "binding/RLists.h"
 #include "binding/RPlatform.h"
 #include "vexmora/output/HistogramOutput.h"
 #include "vexmora/output/StatsOutput.h"
+#include "vexmora/platform/NumberText.h"
 
 using vexmora::binding::namedList;
+
+namespace {
+
+// The arguments of a refused merge as its message lists them: each name with
+// the R type and length of its value, "aMean double[6], aM2 double[6]".
+std::string shapesText(const std::vector<const char*>& names, const std::vector<SEXP>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(names[i]) + " " + Rf_type2char(TYPEOF(values[i])) + "[" +
+                std::to_string(Rf_xlength(values[i])) + "]";
+    }
+    return text;
+}
+
+// A histogram layout as the message of a refused merge gives it, unrounded.
+std::string layoutText(double lower, double width) {
+    std::ostringstream text;
+    text << "lower " << vexmora::exactText(lower) << ", width " << vexmora::exactText(width);
+    return text.str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +49,8 @@
     const R_xlen_t n = XLENGTH(aMean);
     if (TYPEOF(aMean) != REALSXP || TYPEOF(aM2) != REALSXP || TYPEOF(bMean) != REALSXP || TYPEOF(bM2) != REALSXP ||
         XLENGTH(aM2) != n || XLENGTH(bMean) != n || XLENGTH(bM2) != n)
-        Rcpp::stop("merging statistics: blocks of different shapes");
+        Rcpp::stop("merging statistics: blocks of different shapes (" +
+                   shapesText({"aMean", "aM2", "bMean", "bM2"}, {aMean, aM2, bMean, bM2}) + ")");
     SEXP mean = PROTECT(Rf_duplicate(aMean));
     SEXP m2 = PROTECT(Rf_duplicate(aM2));
     vexmora::mergeStatValues(REAL(mean), REAL(m2), Rf_asReal(aCount), REAL(bMean), REAL(bM2), Rf_asReal(bCount), 0,
@@ -47,8 +74,13 @@
         TYPEOF(lowerB) != REALSXP || TYPEOF(widthB) != REALSXP || TYPEOF(countsB) != REALSXP ||
         XLENGTH(widthA) != groups || XLENGTH(lowerB) != groups || XLENGTH(widthB) != groups || bins == 0 ||
         static_cast<std::size_t>(XLENGTH(countsA)) != bins * static_cast<std::size_t>(groups) ||
-        XLENGTH(countsB) != XLENGTH(countsA))
-        Rcpp::stop("merging histograms: histograms of different shapes");
+        XLENGTH(countsB) != XLENGTH(countsA)) {
+        const int given = Rf_asInteger(binsSexp);
+        Rcpp::stop("merging histograms: histograms of different shapes (" +
+                   shapesText({"lowerA", "widthA", "countsA", "lowerB", "widthB", "countsB"},
+                              {lowerA, widthA, countsA, lowerB, widthB, countsB}) +
+                   ", bins " + (given == NA_INTEGER ? std::string("NA") : std::to_string(given)) + ")");
+    }
     SEXP lower = PROTECT(Rf_duplicate(lowerA));
     SEXP width = PROTECT(Rf_duplicate(widthA));
     SEXP counts = PROTECT(Rf_duplicate(countsA));
@@ -58,7 +90,10 @@
         double& l = REAL(lower)[g];
         if (!vexmora::mergeHistogramCounts(l, REAL(width)[g], column, REAL(lowerB)[g], REAL(widthB)[g],
                                            REAL(countsB) + static_cast<std::size_t>(g) * bins, bins, scratch))
-            Rcpp::stop("merging histograms: a histogram whose layout is not aligned");
+            Rcpp::stop("merging histograms: a histogram whose layout is not aligned (column " +
+                       std::to_string(g + 1) + " of " + std::to_string(groups) + ": a's " +
+                       layoutText(l, REAL(width)[g]) + "; b's " +
+                       layoutText(REAL(lowerB)[g], REAL(widthB)[g]) + ")");
         vexmora::normaliseHistogramLayout(l, REAL(width)[g], column, bins);
     }
     SEXP out = namedList({"lower", "width", "counts"}, {lower, width, counts});
